The loading panel's progress test gives the panel a fill bar, but never looks at it. It also accepts a percentage that drops back, or one that jumps straight to its final value. A panel with a frozen bar or jittery progress would therefore pass unnoticed. The only scene it switches to has build index 1, so a panel that ignored its index would pass too.

Please make the loading tests check that label and bar only move upwards, that a longer load shows values below 90, and that another scene index brings up that scene.

The test that follows a successful load builds its panel by hand. It creates a `bar` with an `engine::Image` and a `label` with an `engine::Text`, assigns them to `filler` and `progressText`, and sets `sceneIndex` to 1. It then steps frame by frame while the `MenuManager` marker can still be found, and collects the label's text into `labels`. After that it checks the switch itself, and that the last label is "90%".

The bar is the first gap. It is created and assigned, but the frame loop reads only `label->text`. The loop is also the only sensible place to read the bar, because the panel lives in the menu scene and should disappear with it. Once the switch has happened, it is too late to ask what `fillAmount` was. So a panel that never touches its filler gives this test exactly the same readings as one that drives it properly.

The default value of the image makes this worse. `fillAmount` starts at 1, so an untouched bar looks like a finished load. If I only recorded the fill and checked that it never decreases, a frozen bar would read 1, 1, 1 and pass. The bar therefore has to start at 0 before the panel is switched on, and at least one test has to demand that the last reading is higher than the first.

The second gap is the order of the labels. Take a label sequence of "60%", "30%", "90%". Under the present lines the list is not empty, each entry ends with a percent sign and the last entry is "90%", so nothing objects to the drop in the middle. With the numbers kept as 60, 30 and 90, `std::is_sorted` returns false and the test fails. A proper sequence such as "0%", "45%", "90%" gives 0, 45 and 90, which is sorted and passes.

The third gap is a jump. If the panel showed only "90%" from its first frame to its last, the present checks would still hold, although nobody would ever see progress. The scene manager's header says that an asynchronous load prepares the scene's templates over the following frames and holds at 0.9. A scene with several distinct templates should therefore leave the panel up for several frames below that value. I use six props, and I require at least two readings, with the first one under 90.

I do not want to pin the exact intermediate percentages. How the progress is divided between listing the templates and parsing them is the loader's business, and how the label rounds is the panel's. Even shares per template are probable, but a test that demanded them would break on a harmless change in either place. Sorted values, a first value under 90 and a last label of "90%" describe what a player sees, without fixing the arithmetic in between.

The same caution applies to the bar. It probably receives the raw progress, so that it ends near 0.9, but a bar scaled to look full at the switch would be a reasonable choice as well. I therefore compare the bar only with itself: it must not go backwards, and in the longer load it must end higher than it began. That catches a frozen bar, whose readings would be 0 from start to end, and it leaves the scaling free.

The scene index needs its own evidence. With `sceneIndex` at 1 in the one test that completes a switch, a panel with that number hard-coded would behave identically. The longer load should therefore target index 2 in a list of three scenes. The scene at index 1 then holds a single object named `Decoy`, and the scene at index 2 holds the props. Finding `Prop5` and not finding `Decoy` shows that the field decided the outcome.

Both tests need the same panel and the same frame loop, so copying about twenty lines would be the wrong way to add the second one. I gather the panel in a small struct, `PanelRig`, which leaves it switched off. This order matters, because activation picks the tip and starts the load; `sceneIndex` and the tips must be in place first. The constructor does not activate the panel, so each test still shows the moment when the load starts.

The frame loop becomes `WatchClimb`, which returns the labels, their numeric values and the bar's fills. It keeps two properties of the present loop. The limit of 30 frames stays, so a load that never ends turns into a failed check instead of a hang. The marker is also looked up again after each step, before the label or the bar is read, because the step may have destroyed both. Thirty frames leave ample room for six templates at one per frame.

I considered putting the comparisons inside the loop, each frame against the previous one. That would report the offending frame directly, but it would hide expectations in a function that otherwise only observes, and the check that the bar moved at all needs the first and last readings anyway. Returning the lists keeps each expectation in the test that makes it. A structured binding also lets the first test go on using the name `labels`, so its existing checks continue to read as they do now.

Parsing needs little care. `std::stof` stops at the first character that is not part of the number, so "90%" reads as 90 without cutting anything off. The loop skips an empty label before it parses, so a frame on which the panel has not written yet gives no reading. A label that does not begin with a number makes `std::stof` throw, which GoogleTest reports as a failure of that test, and that is the right outcome.

The new checks rest on one assumption about the panel: it writes label and bar in the same frame. That is probably so, since both show a single progress value, but it should be confirmed in its implementation. Because the bar starts at 0, even a bar that lagged one frame behind the label would still be in order, so the sorted check would tolerate it. The comparison of the first and last fill would tolerate it too, as long as the bar moves before the switch.

No program code has to change, and the other loading tests can keep their own set-up, since they never follow a load to its end. The file needs `<algorithm>` for `std::is_sorted`, and it should include `<string>` and `<vector>` directly now that its own helper types are built on them. The shorter test with tips gains the two ordering checks, while the longer one pins the visible climb, the moving bar and the chosen scene.

@@ -1,5 +1,9 @@
 // The loading panel: one tip, progress that climbs to 90 per cent and then the switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -12,6 +16,51 @@
 using testing_support::Harness;
 using testing_support::TempAssets;
 using game_tests::MenuFixture;
+
+namespace {
+
+// A loading panel with a bar and a label, left switched off: activation picks the tip and starts the load,
+// so a test sets the remaining fields first and then switches the panel on.
+struct PanelRig {
+  explicit PanelRig(Harness& h) : object(h.Create("LoadingPanel")) {
+    object->SetActive(false);
+    bar = h.Create("Bar", object)->AddComponent<engine::Image>();
+    bar->fillAmount = 0;  // a new image is full, which would hide a bar that never moves
+    label = h.Create("Percent", object)->AddComponent<engine::Text>();
+    loading = object->AddComponent<parkwell::Loading>();
+    loading->filler = bar;
+    loading->progressText = label;
+  }
+  engine::SceneObject* object;
+  engine::Image* bar = nullptr;
+  engine::Text* label = nullptr;
+  parkwell::Loading* loading = nullptr;
+};
+
+// What the panel showed after each frame before the switch, oldest first.
+struct Climb {
+  std::vector<std::string> labels;
+  std::vector<float> percents, fills;
+};
+
+// Steps until the menu scene, known by its MenuManager object, has been replaced.
+Climb WatchClimb(Harness& h, const PanelRig& panel) {
+  Climb climb;
+  // The limit of 30 frames turns a load that never ends into a failed check in the test instead of an
+  // endless loop.
+  for (int i = 0; i < 30 && h.Find("MenuManager"); ++i) {
+    h.Step();
+    // The marker is looked up again because the step itself may have made the switch, and the
+    // label and the bar may be gone with the old scene.
+    if (!h.Find("MenuManager") || panel.label->text.empty()) continue;
+    climb.labels.push_back(panel.label->text);
+    climb.percents.push_back(std::stof(panel.label->text));  // stops at the percent sign
+    climb.fills.push_back(panel.bar->fillAmount);
+  }
+  return climb;
+}
+
+}  // namespace
 
 TEST(Loading, ShowsOneTipClimbsToNinetyThenSwitches) {
   TempAssets assets;
@@ -27,34 +76,19 @@
   Harness h;
   h.UseAssets(assets.root());
   ASSERT_TRUE(h.scenes().LoadSceneNow("menu"));
-  auto* panel = h.Create("LoadingPanel");
-  // The panel is switched on only after its fields are set, because activation picks the tip and
-  // starts the load.
-  panel->SetActive(false);
-  auto* bar = h.Create("Bar", panel)->AddComponent<engine::Image>();
-  auto* label = h.Create("Percent", panel)->AddComponent<engine::Text>();
-  std::vector<engine::SceneObject*> tips = {h.Create("Tip0", panel), h.Create("Tip1", panel), h.Create("Tip2", panel)};
-  auto* loading = panel->AddComponent<parkwell::Loading>();
-  loading->filler = bar;
-  loading->progressText = label;
-  loading->sceneIndex = 1;
-  loading->showTips = true;
-  for (auto* t : tips) loading->tips.emplace_back(t);
-  panel->SetActive(true);
+  PanelRig panel(h);
+  std::vector<engine::SceneObject*> tips = {h.Create("Tip0", panel.object), h.Create("Tip1", panel.object),
+                                            h.Create("Tip2", panel.object)};
+  panel.loading->sceneIndex = 1;
+  panel.loading->showTips = true;
+  for (auto* t : tips) panel.loading->tips.emplace_back(t);
+  panel.object->SetActive(true);
   // The tips are counted before any frame has run, so the choice must already be made during
   // activation.
   int shown = 0;
   for (auto* t : tips) shown += t->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 1);
-  std::vector<std::string> labels;
-  // The limit of 30 frames turns a load that never ends into a failed check below instead of an
-  // endless loop.
-  for (int i = 0; i < 30 && h.Find("MenuManager"); ++i) {
-    h.Step();
-    // The marker is looked up again because the step itself may have made the switch, and the
-    // label may be gone with the old scene.
-    if (h.Find("MenuManager") && !label->text.empty()) labels.push_back(label->text);
-  }
+  const auto [labels, percents, fills] = WatchClimb(h, panel);
   ASSERT_EQ(h.Find("MenuManager"), nullptr) << "switched to the gameplay scene";
   EXPECT_NE(h.Find("A"), nullptr);
   ASSERT_FALSE(labels.empty());
@@ -67,6 +101,8 @@
   }
   // The last label seen before the switch is 90%, so the panel never shows 100.
   EXPECT_EQ(labels.back(), "90%");
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the number never drops";
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar never drops";
 }
 
 TEST(Loading, RaisesBothVolumesAndAWrongSceneIndexLoadsNothing) {
@@ -99,6 +135,38 @@
   h.Step(10);
   EXPECT_EQ(label->text, "0%") << "the panel keeps showing what it showed";
   EXPECT_NE(h.Find("LoadingPanel"), nullptr);
+}
+
+// Templates are prepared over several frames, so six of them keep the panel up long enough to see it move. The
+// scene is the third of the list, with a decoy at index 1, so the index alone decides what is loaded.
+TEST(Loading, LongerLoadOfAnotherSceneMovesTheLabelAndTheBar) {
+  TempAssets assets;
+  assets.Write("scenes/build.json", R"({"scenes": ["menu", "GameplayScene", "CutScene"]})");
+  assets.Write("scenes/menu.json", R"({"objects": [{"name": "MenuManager"}]})");
+  assets.Write("scenes/GameplayScene.json", R"({"objects": [{"name": "Decoy"}]})");
+  std::string objects;
+  for (int i = 0; i < 6; ++i) {
+    const std::string prop = "Prop" + std::to_string(i);
+    assets.Write("Props/" + prop + ".json", R"({"name": ")" + prop + R"("})");
+    objects += (i > 0 ? ", " : "") + (R"({"template": "Props/)" + prop + R"("})");
+  }
+  assets.Write("scenes/CutScene.json", R"({"objects": [)" + objects + "]}");
+  Harness h;
+  h.UseAssets(assets.root());
+  ASSERT_TRUE(h.scenes().LoadSceneNow("menu"));
+  PanelRig panel(h);
+  panel.loading->sceneIndex = 2;
+  panel.object->SetActive(true);
+  const auto [labels, percents, fills] = WatchClimb(h, panel);
+  ASSERT_EQ(h.Find("MenuManager"), nullptr) << "switched away from the menu";
+  EXPECT_NE(h.Find("Prop5"), nullptr);
+  EXPECT_EQ(h.Find("Decoy"), nullptr);
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_LT(percents.front(), 90.0f);
+  EXPECT_EQ(labels.back(), "90%");
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+  EXPECT_GT(fills.back(), fills.front()) << "the bar moves with the load";
 }
 
 // Each round builds a new panel with five tips and records which one stays on. No frame is needed,
